The window smoke tests start spotless at one size, 540x960, which is exactly the picture's 9:16 shape. The picture then fills the window, and the real mouse is never tried where there are bars around it. A player's window can have another shape, so a fault in placing the picture between bars, or in mapping clicks there, would go unnoticed. Please also play the sample scene with the real mouse in a window wider than the picture and in one taller than it, checking that the bars are really there. The existing test at 540x960 should keep its name and its checks.

The present `startGame` builds the command line with `--size` fixed at `540x960`. That is exactly 9:16, so `Letterbox::fit` gives a box that starts at 0, 0 and covers the whole window. Every offset in the mapping from canvas or world units to window pixels is therefore zero, and the scale is simply the window's own size. The tests do send real X input, but only through the easiest case of that mapping.

`Letterbox` is described as the one place through which the desktop front end's drawing and input mapping go, for an output of any size. What has no real-window check is a non-zero `x` or `y`. If the input path forgot the offset, or the picture were stretched across the window, a 540x960 window would look and behave the same as it does with correct code.

A window of 760x960 shows the difference. The largest 9:16 box in it is 540 wide and 960 high, so it starts at x = 110. The sample scene's box sits at world x = -2.5 in a view that spans -4.5 to 4.5, which is two ninths of the way across. Under the present 540x960 window that is pixel 120, with or without an offset. In the wide window it is pixel 230, while a picture stretched over all 760 pixels would put it near 169.

The tall case exercises the other axis. In a 480x1040 window the box is 480 wide and about 853.3 high, so it starts at about y = 93.3. The reset button is 140 canvas units high with its bottom at 120, so its centre is at 190. That lands near y = 862 in the letterboxed window, but near 937 if the picture were stretched. The button is only about 62 pixels high at that scale, so a stretched picture makes the click miss. At 540x960 both readings give the same pixel, about 865.

The size has to become something a test can choose. Passing a second `--size` through `args` is tempting, because `args` goes after the fixed options. However, that would rest on how the program treats a repeated option, which I would rather not assume. I give `startGame` a `size` parameter that defaults to `540x960`, so a call that names only its arguments starts the same command line as today.

The mouse play itself must not be copied twice. The body of the existing sample test computes its points through `box_`, so it already suits any window shape once `findWindow` has filled that letterbox. I make the body a fixture member, `playSample`, and define it where the test stands now, so the drag and its checks stay as they are. A small `openSample` starts the scene at a given size and finds the window. The existing test keeps its name and becomes those two calls with `540x960`.

A parameterised suite over sizes is the other natural shape, and the level tests probably suit that form better. Here the two cases check different axes of the letterbox, so one shared body would need several expected numbers for each size. Two plain tests with their own expected offset read more directly, and their names say which shape failed. I also leave the whole levels at the usual size. The sample scene already needs a press, a held drag and a button click, which is enough to exercise the mapping without playing a long walkthrough again.

Each new test should first pin down that the bars exist. Otherwise a window that came up at 9:16 after all would let the test pass without testing anything new. The wide test expects `box_.x` near 110 and `box_.w` near 540, and the tall test expects `box_.y` near 93.3 and `box_.h` near 853.3. A tolerance of one pixel leaves room for rounding. These are fatal checks, because playing on in a window of the wrong shape would only blur the cause of the failure.

After that the checks are the ones that the sample scene has now: the first event is `spotEntered` with `other` equal to `box` and a count of 1, and the second is `spotReset`. They should hold in any window that shows the whole picture, since the points are inside the picture in every case. I do not add a click on the bars themselves. The letterbox says that such points map beyond the view's edges, but what the sample scene does with them is a separate question, and I would be guessing at the expected trace.

Two practical points remain. Both windows have to fit on the test's X screen, which is why I stay at 760 pixels wide and 1040 high; the configured screen size still has to be checked against those figures. The opening comment also has to mention the two extra window shapes, because it lists what the tests play. Each added test starts its own game, so the suite probably takes a little longer, which seems a fair price for covering both axes.

@@ -1,6 +1,7 @@
 // The real program in a real window: spotless starts on an X server (Xvfb) and real X input
 // events (xdotool) play it, and the trace shows what the game saw: the sample scene's box dragged
-// onto its spot; a first launch clicked through the privacy panel and the consent form, then a
+// onto its spot, in a window of the picture's own shape and in a wider and a taller one, with bars
+// around the picture; a first launch clicked through the privacy panel and the consent form, then a
 // player's way from the main menu to the map and into the toilet level, which a walkthrough then
 // plays in the window to its complete panel; whole levels played to their complete panels by the
 // mouse alone, their walkthroughs' fingers taken out; and Escape as the back key. Skipped, with
@@ -302,11 +303,12 @@
                 "ASAN_OPTIONS=detect_leaks=0"};
     }
 
-    // Starts spotless on the server with its own data folder and trace.
-    void startGame(std::vector<std::string> args) {
+    // Starts spotless on the server with its own data folder and trace, in a window of `size`
+    // (WIDTHxHEIGHT; the picture fills the default one, any other shape has bars around it).
+    void startGame(std::vector<std::string> args, const std::string& size = "540x960") {
         std::vector<std::string> argv = {
             program_.string(), "--assets", assetsDir(), "--data-dir", (dir_ / "data").string(), "--trace",
-            trace().string(),  "--size",   "540x960",   "-v"};  // the frame-time line on exit is an info line
+            trace().string(),  "--size",   size,        "-v"};  // the frame-time line on exit is an info line
         argv.insert(argv.end(), args.begin(), args.end());
         game_ = std::make_unique<Child>(argv, env_, (dir_ / "spotless.out").string());
         ASSERT_TRUE(game_->started());
@@ -450,6 +452,15 @@
     fs::path trace() const { return dir_ / "trace.jsonl"; }
     std::string said() const { return readFile(dir_ / "spotless.out"); }
 
+    // Opens the sample scene in a window of `size` and finds the window.
+    void openSample(const std::string& size) {
+        ASSERT_NO_FATAL_FAILURE(startGame({"--scene", "Sample", "--sandbox", "policy_accepted"}, size));
+        ASSERT_NO_FATAL_FAILURE(findWindow());
+    }
+    // Plays the sample scene that openSample opened: drags the box onto the spot, presses the
+    // reset button, closes the window and checks what the game saw.
+    void playSample();
+
     testing_support::TempDir dir_;
     std::string xdotool_, window_;
     fs::path program_;
@@ -459,10 +470,7 @@
     Letterbox box_;
 };
 
-TEST_F(WindowSmokeTest, MouseDragsTheBoxOntoTheSpotAndPressesTheButtonInARealWindow) {
-    ASSERT_NO_FATAL_FAILURE(startGame({"--scene", "Sample", "--sandbox", "policy_accepted"}));
-    ASSERT_NO_FATAL_FAILURE(findWindow());
-
+void WindowSmokeTest::playSample() {
     engine::Camera cam;
     const auto px = [&](engine::Vec2 world) { return box_.worldToOutput(cam, world); };
     const engine::Vec2 boxAt{-2.5f, -4}, spotAt{2, 2};
@@ -497,6 +505,29 @@
     EXPECT_EQ(events[0].value("other", ""), "box");
     EXPECT_EQ(events[0].value("count", 0), 1);
     EXPECT_EQ(events[1].value("event", ""), "spotReset");
+}
+
+TEST_F(WindowSmokeTest, MouseDragsTheBoxOntoTheSpotAndPressesTheButtonInARealWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSample("540x960"));
+    ASSERT_NO_FATAL_FAILURE(playSample());
+}
+
+// In a window of another shape the picture sits between bars, and the mouse must still touch
+// what is drawn under it. First the bars are checked, so that the play really happens beside them.
+TEST_F(WindowSmokeTest, MousePlaysTheSampleInAWindowWiderThanThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openSample("760x960"));
+    // The picture is 540 wide, with a bar of 110 on its left and on its right.
+    ASSERT_NEAR(box_.x, 110, 1) << "the bar on the left";
+    ASSERT_NEAR(box_.w, 540, 1) << "the picture's width";
+    ASSERT_NO_FATAL_FAILURE(playSample());
+}
+
+TEST_F(WindowSmokeTest, MousePlaysTheSampleInAWindowTallerThanThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openSample("480x1040"));
+    // The picture is 480 * 16 / 9 high, with half of the rest above it and half below.
+    ASSERT_NEAR(box_.y, 93.3, 1) << "the bar at the top";
+    ASSERT_NEAR(box_.h, 853.3, 1) << "the picture's height";
+    ASSERT_NO_FATAL_FAILURE(playSample());
 }
 
 // A player's way in, by mouse: Play on the main menu, the toilet level's button on the map. Then
